The repaint benchmarks only ever draw north up with own ship on a fixed course. Each repaint therefore shows the same picture as the one before, and whatever the painters keep between repaints can be reused. A user who runs course up and alters course gets a different picture at every fix, and neither the timed run nor the instruction counts say what that costs. Measure that case for 1000 targets and for the Harlingen harbour, at both canvas sizes, repaint against floor, and show it in the ratio summary. Existing scenes keep their names and meaning.

The scenes are all built by `Setup`, which ticks the "North Up" box, gives the plug-in one fix with course 30 and sets `m_scene.northUp` to true. Nothing changes between two drawings after that. The constructor's own comment says that the picture does not depend on the course, which is a sensible choice for a stable measurement. It also means that only one of the two orientations the window offers is ever measured.

The gap matters because the painters keep work from one repaint to the next. `TurnedIconStore` keeps icons by the exact bits of their angle and drops whatever a pass did not ask for, and `ScopePainter` keeps a picture of everything but the bearing line. With a fixed course, both find everything they need. With course up and own ship turning, every target's angle on the screen changes with the own course, so the turned icons have to be made again.

A target on course 90 shows the difference. In the present scenes its icon stands at 90 degrees in every drawing, so one turned picture serves all of them. In a turning scene that moves own ship by 1.37 degrees per drawing from 30, the own course is 31.37 and then 32.74. The same icon stands at 58.63 and then at 57.26 degrees, and the picture made for the first angle is of no use for the second.

The instruction counts have the same blind spot, and there it is deliberate. `RunForInstructions` calls `Repaint` twice before the measured call so that what the previous repaint kept counts as kept. That is right for a window whose timer repaints an unchanged scene. For a turning ship it would hide exactly the cost in question, so a fix has to fall between the warming drawings and again before the measured one.

I put the turn into `Setup` because it owns both the plug-in and the `NaiveScene`, and the two must agree on the course. `ShowCourseUp` unticks the box and clears `m_scene.northUp`. `NextFix` moves the own course on, stores it in the scene and hands the plug-in a fix with the same course. The constructor also copies the course of its first fix into the scene, so the floor and the repaint agree before the first turn. North up, the floor ignores that value, so the present floor scenes draw what they draw today.

`NextFix` returns at once while the scene is north up. The shared timing and counting code can then call it unconditionally, and no separate turning flag has to be passed around or kept in step with the box. The alternative is another boolean on the constructor next to `keepLabelsClear`, but two adjacent booleans are easy to swap at a call site, and the steady scenes would gain nothing from it.

The size of the step needs some thought. The scope writes the own course in whole degrees, and its kept picture depends on its texts. With a step below one degree, two consecutive courses can round to the same text: 30.73 and 31.46 both read 31. The scope's picture could then be reused in some drawings and not in others, and the single drawing counted under callgrind would depend on luck. With 1.37 degrees the first courses read 31 and 33, and any step above one degree always changes the rounded figure.

The hundredths matter as well. `Fleet` gives its targets courses in tenths of a degree. If the turn were a whole number of tenths, one target could land on the angle another had in the drawing before and reuse its picture. A difference of 1.37 cannot arise between two courses in tenths, so this does not happen. The harbour's courses probably have the same resolution, since they come from AIS reports. The course wraps with `std::fmod` at 360, so a long timed run stays in the range a receiver reports.

In the timed run the fix falls inside the timed loop. Pausing the timer around it would probably disturb the small scenes more than the fix itself does, and the fix is in both the repaint's and the floor's time, so the comparison stays fair. In the instruction run it stays outside `skarvo_bench_measured`, so that count holds the drawing alone.

The three harbour benchmarks repeat the same body: load the fixture, skip with an error when it is missing, build a `Setup`, loop. Two turning ones would make five copies. I fold them into `TimeHarlingen`, which takes the function that times the drawing and an enumerator for the picture wanted. The error text and the benchmark names stay as they are. The harbour loops gain one test of `northUp` per iteration, which is nothing next to a full repaint.

I limit the synthetic turning scene to 1000 targets at both canvas sizes, the same choice as for the labels kept clear. The whole series from 0 to 5000 would lengthen the run, while one large count and one real harbour already show how much of the repaint's advantage survives a turn. Under callgrind the 1000-target scene is built inside the existing branch for the largest counted fleet, so no count beyond that limit is introduced.

`PrintRatios` gets two more rows per canvas size, one for 1000 targets and one for the harbour, each marked as course up and turning. Both divide by a floor that also draws course up, because the plain floor turns its icons for other angles and writes other texts. When a scene was filtered out of the run, `find` gives not-a-number and the row shows that, as the neighbouring rows already do. Existing rows keep their text; the script that collects the callgrind dumps probably matches the scenes by their printed names, and that should be checked once.

In the instruction run the repaint of a turning scene is measured first and its floor second on the same `Setup`, so the two are taken at slightly different own courses. The harbour's `Setup` is used in the same way for its steady pair today. The amount of drawing does not depend on a couple of degrees in any way that matters for the ratio, so I see no need to wind the course back between them.

These are benchmarks, so there is no assertion to add here. The useful check is on the results: the rows for the steady scenes should stay where they are, and the turning repaint of 1000 targets should cost clearly more than the steady one while its floor stays close to the steady floor. If the turning repaint came out as cheap as the steady one, the first thing to check would be that the own course really reaches the radar window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The repaint (scope, then the target pass) against the naive floor of the same wx calls written straight, for
-// 0 to 5000 targets and the Harlingen harbour, at 300 x 300 and 800 x 800; one target symbol split into its steps;
+// 0 to 5000 targets and the Harlingen harbour, at 300 x 300 and 800 x 800, north up, and for 1000 targets and the
+// harbour course up while own ship turns; one target symbol split into its steps;
 // one tick of the stand-in host's clock with its tracker full.
 // With --instructions the scenes run once each for callgrind (see ./x bench --callgrind); --kept-memory prints
 // what the painters keep from one repaint to the next at 3000 targets.
@@ -54,6 +55,10 @@
 constexpr int kCounts[] = {0, 10, 100, 1000, 5000};
 constexpr int kRangeIndex4Nm = 4;
 constexpr int kRangeIndex32Nm = 8;
+// How far own ship turns from one drawing to the next in the turning scenes: more than a degree, so that the course
+// written on the scope is another each time, and no whole number of tenths, so that no target takes over the angle
+// another's icon had in the drawing before.
+constexpr double kTurnPerDrawingDeg = 1.37;
 
 // Targets of every kind within 4 NM: class A, B, aids and base stations, the three alert states, turning either
 // way, named and unknown. Courses at AIS resolution (a tenth of a degree) so that few share a turned icon.
@@ -104,9 +109,10 @@
         m_frame->m_bearingAngle = 45.0;
         m_frame->m_rangeComboBox->SetSelection(rangeIndex);
         // Own ship under way, as a host with a fix has it: every target drawn gets its closest approach worked
-        // out. North up, so the picture does not depend on the course.
+        // out. North up, so the picture does not depend on the course unless ShowCourseUp is called.
         PlugIn_Position_Fix fix{53.18, 5.43, 30.0, 8.0, 0.0, 0, 8};
         m_plugin->SetPositionFix(fix);
+        m_scene.ownCourse = fix.cog;
         m_geometry = ScopeGeometry::FromCanvasSize(wxSize(size, size));
 
         m_scene.canvas = wxSize(size, size);
@@ -129,6 +135,20 @@
         wxTheApp->ProcessIdle();
         destroy_pi(m_plugin);
     }
+    // Makes this a turning scene: course up, with own ship on another course after every NextFix.
+    void ShowCourseUp() {
+        m_frame->m_northUpCheckBox->SetValue(false);
+        m_scene.northUp = false;
+    }
+    // What comes between two drawings: in a turning scene a fix on the next course, for the window and the floor
+    // alike; nothing in the others.
+    void NextFix() {
+        if (m_scene.northUp)
+            return;
+        m_scene.ownCourse = std::fmod(m_scene.ownCourse + kTurnPerDrawingDeg, 360.0);
+        PlugIn_Position_Fix fix{53.18, 5.43, m_scene.ownCourse, 8.0, 0.0, 0, 8};
+        m_plugin->SetPositionFix(fix);
+    }
     void Repaint() {
         m_frame->RenderScope(m_dc, m_geometry);
         m_frame->RenderTargets(m_dc, m_geometry);
@@ -156,27 +176,44 @@
         setup.Floor();
 }
 
-void BM_HarlingenRepaint(benchmark::State& state) {
+// One drawing after another, each after the fix that comes before it. The fix is in the time of the repaint and of
+// the floor alike, so that their ratio stays fair.
+void TimeRepaint(benchmark::State& state, Setup& setup) {
+    for (auto _ : state) {
+        setup.NextFix();
+        setup.Repaint();
+    }
+}
+
+void TimeFloor(benchmark::State& state, Setup& setup) {
+    for (auto _ : state) {
+        setup.NextFix();
+        setup.Floor();
+    }
+}
+
+enum class HarbourPicture { NorthUp, ClearLabels, Turning };
+
+// The harbour at 32 NM, its drawing timed by `timeDrawing`; skipped when the file is missing.
+void TimeHarlingen(benchmark::State& state, void (*timeDrawing)(benchmark::State&, Setup&), HarbourPicture picture) {
     const std::vector<AisTargetSnapshot> fleet = Harlingen();
     if (fleet.empty()) {
         state.SkipWithError("bench/harlingen-2014-targets.txt is missing");
         return;
     }
-    Setup setup(static_cast<int>(state.range(0)), fleet, kRangeIndex32Nm);
-    for (auto _ : state)
-        setup.Repaint();
+    Setup setup(static_cast<int>(state.range(0)), fleet, kRangeIndex32Nm, picture == HarbourPicture::ClearLabels);
+    if (picture == HarbourPicture::Turning)
+        setup.ShowCourseUp();
+    timeDrawing(state, setup);
+}
+
+void BM_HarlingenRepaint(benchmark::State& state) {
+    TimeHarlingen(state, TimeRepaint, HarbourPicture::NorthUp);
 }
 
 // The same with the labels kept clear of the targets: their places worked out before the drawing.
 void BM_HarlingenRepaintClearLabels(benchmark::State& state) {
-    const std::vector<AisTargetSnapshot> fleet = Harlingen();
-    if (fleet.empty()) {
-        state.SkipWithError("bench/harlingen-2014-targets.txt is missing");
-        return;
-    }
-    Setup setup(static_cast<int>(state.range(0)), fleet, kRangeIndex32Nm, true);
-    for (auto _ : state)
-        setup.Repaint();
+    TimeHarlingen(state, TimeRepaint, HarbourPicture::ClearLabels);
 }
 
 void BM_RepaintClearLabels(benchmark::State& state) {
@@ -186,14 +223,29 @@
 }
 
 void BM_HarlingenFloor(benchmark::State& state) {
-    const std::vector<AisTargetSnapshot> fleet = Harlingen();
-    if (fleet.empty()) {
-        state.SkipWithError("bench/harlingen-2014-targets.txt is missing");
-        return;
-    }
-    Setup setup(static_cast<int>(state.range(0)), fleet, kRangeIndex32Nm);
-    for (auto _ : state)
-        setup.Floor();
+    TimeHarlingen(state, TimeFloor, HarbourPicture::NorthUp);
+}
+
+// Course up while own ship turns: every icon stands at another angle than in the drawing before, so that the
+// pictures turned for that one do not serve again.
+void BM_TurningRepaint(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)), Fleet(static_cast<int>(state.range(1))), kRangeIndex4Nm);
+    setup.ShowCourseUp();
+    TimeRepaint(state, setup);
+}
+
+void BM_TurningFloor(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)), Fleet(static_cast<int>(state.range(1))), kRangeIndex4Nm);
+    setup.ShowCourseUp();
+    TimeFloor(state, setup);
+}
+
+void BM_HarlingenTurningRepaint(benchmark::State& state) {
+    TimeHarlingen(state, TimeRepaint, HarbourPicture::Turning);
+}
+
+void BM_HarlingenTurningFloor(benchmark::State& state) {
+    TimeHarlingen(state, TimeFloor, HarbourPicture::Turning);
 }
 
 void SizesAndCounts(benchmark::internal::Benchmark* b) {
@@ -208,6 +260,10 @@
 BENCHMARK(BM_HarlingenFloor)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarlingenRepaintClearLabels)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintClearLabels)->Args({300, 1000})->Args({800, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningRepaint)->Args({300, 1000})->Args({800, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningFloor)->Args({300, 1000})->Args({800, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarlingenTurningRepaint)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarlingenTurningFloor)->Arg(300)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // One target symbol, a turning class A target with a vector and a name, and the steps its drawing is made of.
 struct SymbolSteps {
@@ -334,6 +390,15 @@
         const double c1000 = find("BM_RepaintClearLabels" + args + "1000");
         std::printf("%4dx%-5d %6d %14.4g %14.4g %8.3f  labels kept clear\n", size, size, 1000, c1000,
                     find("BM_Floor" + args + "1000"), c1000 / find("BM_Floor" + args + "1000"));
+        // The turning scenes against a floor that turns as well.
+        const double turning = find("BM_TurningRepaint" + args + "1000");
+        const double turningFloor = find("BM_TurningFloor" + args + "1000");
+        std::printf("%4dx%-5d %6d %14.4g %14.4g %8.3f  course up, turning\n", size, size, 1000, turning, turningFloor,
+                    turning / turningFloor);
+        const double harbourTurning = find("BM_HarlingenTurningRepaint/" + std::to_string(size));
+        const double harbourTurningFloor = find("BM_HarlingenTurningFloor/" + std::to_string(size));
+        std::printf("%4dx%-5d %6s %14.4g %14.4g %8.3f  course up, turning\n", size, size, "harbr", harbourTurning,
+                    harbourTurningFloor, harbourTurning / harbourTurningFloor);
         const double f100 = find("BM_Floor" + args + "100"), f1000 = find("BM_Floor" + args + "1000");
         std::printf("%4dx%-5d cost per target (100..1000): repaint %.4g %s, floor %.4g %s; "
                     "cost(1000)/cost(100): repaint %.2f, floor %.2f\n",
@@ -361,12 +426,15 @@
     const auto measure = [&](const std::string& name, Setup& setup, bool repaint, int count) {
         // A repaint follows another that showed the same, as the window's timer has it: what the one before
         // kept counts, its making does not. Twice: the first leaves the DC's text colour for the second, and the
-        // window paints on a fresh DC each time.
+        // window paints on a fresh DC each time. In a turning scene a fix comes between any two of them, the last
+        // one just before the measured drawing and not counted: that drawing is on a course of its own.
         if (repaint) {
             setup.Repaint();
+            setup.NextFix();
             setup.Repaint();
         } else if (count <= kMaxWarmed)
             setup.Floor();
+        setup.NextFix();
         skarvo_bench_measured(
             repaint ? +[](void* s) { static_cast<Setup*>(s)->Repaint(); }
                     : +[](void* s) { static_cast<Setup*>(s)->Floor(); },
@@ -385,6 +453,10 @@
             if (count == kMaxCounted) {
                 Setup clear(size, Fleet(count), kRangeIndex4Nm, true);
                 measure("BM_RepaintClearLabels" + args, clear, true, count);
+                Setup turning(size, Fleet(count), kRangeIndex4Nm);
+                turning.ShowCourseUp();
+                measure("BM_TurningRepaint" + args, turning, true, count);
+                measure("BM_TurningFloor" + args, turning, false, count);
             }
         }
         if (!harbour.empty()) {
@@ -394,6 +466,10 @@
             measure("BM_HarlingenFloor/" + std::to_string(size), setup, false, count);
             Setup clear(size, harbour, kRangeIndex32Nm, true);
             measure("BM_HarlingenRepaintClearLabels/" + std::to_string(size), clear, true, count);
+            Setup turning(size, harbour, kRangeIndex32Nm);
+            turning.ShowCourseUp();
+            measure("BM_HarlingenTurningRepaint/" + std::to_string(size), turning, true, count);
+            measure("BM_HarlingenTurningFloor/" + std::to_string(size), turning, false, count);
             Setup atDefault(size, harbour, kRangeIndex4Nm);
             measure("BM_Harlingen4NmRepaint/" + std::to_string(size), atDefault, true, count);
             measure("BM_Harlingen4NmFloor/" + std::to_string(size), atDefault, false, count);
